When the identity provider refuses a request without describing why, the error gives only the HTTP status, even if the answer's Retry-After header states a wait in seconds. The error text should include that wait, so the user knows when to try again.

Both refusal paths in the data task's completion call `AuthenticationError::fromAnswer` with the status code and a body, or with an empty body when the page was too large to read. The response headers are available at that point but are never consulted. A rate limiter often answers with a bare status and a `Retry-After` header, so the one useful piece of information is dropped. For status 429 with an empty body and `Retry-After: 30`, the code is "unknown_error", the description is empty, and the localized text is "The identity provider answered with HTTP status 429."

I want both paths to go through one helper that takes the whole response. It still builds the error with `fromAnswer`, then looks at the header only if the description is empty. The same 429 then reads "The identity provider answered with HTTP status 429. Try again in 30 seconds." The status and code are carried over. Putting this into `fromAnswer` itself is not an option, because it receives only a status and a body, and its signature is public. I also don't append the wait to a description the provider did send: `isInvalidCredentials` and `isRefreshTokenDeleted` probably depend on the provider's wording, and the sign-in manager branches on both.

`Retry-After` may also hold an HTTP date, and a repeated field arrives joined with commas. `std::from_chars` must therefore consume the entire value, so "30, 60" or a date leaves the error as `fromAnswer` made it. The same goes for zero, negative numbers and values too large for an `int`. A value of 1 needs the singular "second". An answer refused for its size keeps the header fields that arrived within the cap, so the wait can appear there too, and the comment in that branch has to mention it.

One effect callers can notice is that `description()` is no longer empty for these refusals, since the new text is stored there. Tests should pin down the 429 with a wait of 30, the singular form, a date that changes nothing, and a body with its own description that wins over the header. An oversized refusal with the header is worth a case as well, because it takes the other path.

@@ -9,6 +9,8 @@
  */
 #include "auth0/Authentication.h"
 
+#include <charconv>
+
 #include "foundation/PropertyList.h"
 #include "foundation/URLRequest.h"
 
@@ -18,6 +20,20 @@
 
 // The grant type login sends; it only appears as a value in the request body.
 constexpr std::string_view kPasswordRealmGrant = "http://auth0.com/oauth/grant-type/password-realm";
+
+// The error of an answer outside 200...299. When its body gives no description but "Retry-After" holds
+// whole seconds, the description is the status text followed by that wait; a date there is ignored.
+AuthenticationError refusal(const foundation::HTTPURLResponse& response, const foundation::Data& body) {
+    auto error = AuthenticationError::fromAnswer(response.statusCode, body);
+    const auto retryAfter = response.value("Retry-After");
+    if (!error.description().empty() || !retryAfter) return error;
+    int seconds = 0;
+    const char* end = retryAfter->data() + retryAfter->size();
+    const auto [last, status] = std::from_chars(retryAfter->data(), end, seconds);
+    if (status != std::errc() || last != end || seconds <= 0) return error;
+    std::string wait = " Try again in " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+    return AuthenticationError::response(response.statusCode, error.code(), error.localizedDescription() + wait);
+}
 
 // Wraps an AuthenticationError into the unexpected side of the callbacks' expected types.
 std::unexpected<foundation::Error> failure(AuthenticationError error) {
@@ -141,8 +157,8 @@
                        if (error && response && (response->statusCode < 200 || response->statusCode > 299)) {
                            // The refused page was not read, so the error gets an empty body: its
                            // code becomes "unknown_error" and its description falls back to the
-                           // status text.
-                           callback(failure(AuthenticationError::fromAnswer(response->statusCode, {})));
+                           // status text, with the wait when "Retry-After" gives one.
+                           callback(failure(refusal(*response, {})));
                            return;
                        }
                        if (error || !response) {
@@ -158,7 +174,7 @@
                        // fails decoding as an invalid response.
                        foundation::Data body = data ? std::move(*data) : foundation::Data();
                        if (response->statusCode < 200 || response->statusCode > 299) {
-                           callback(failure(AuthenticationError::fromAnswer(response->statusCode, body)));
+                           callback(failure(refusal(*response, body)));
                            return;
                        }
                        callback(Answer{response->statusCode, std::move(body)});
